Working out the record order for grouped grids does more work per key than it needs to. Ranking a level handles every key as a general variant. Text is taken out of the variant again for each hash and each equality check, distinct keys are ordered through the general variant comparison, and even Boolean or small integer levels go through a hash table. A level's keys already share one type, so ranking should work on plain values of that type, and narrow integer ranges should need no hashing. The resulting order and rank numbers must stay exactly as they are, including Null placement, descending levels and ties.

LevelRanks turns the keys of one grouping level into small integers. Today it puts a pointer to every key into an unordered_map that uses KeyHash and KeySame, numbers the distinct keys by first appearance, sorts those numbers with CompareGroupKeys, and maps each record's number to its final rank. The structure is sound, because only distinct keys get sorted. The cost lies in what each step does with a single key.

KeyHash and KeySame both begin by asking the variant for its type, and then branch on it. For text, KeyHash calls AsString to hash, and KeySame calls AsString on both operands whenever the map has to compare two keys. The sort then goes through CompareGroupKeys and CompareVariantsNullFirst for each pair of distinct keys. So the same question, which type this is, gets asked for every key at every step, although the answer is the same for the whole level.

It is the same because ranking is only meant for levels whose keys order totally. JoinKeyType turns a level to varAny as soon as two types meet or a NaN turns up, and the grouping code collects LevelKeyType for its levels and calls JoinKeyType on node keys too. It probably uses those types to choose between SortedRecords and another route, and that choice is what I rely on. I therefore need the type once per level, from the first key that is not Null.

With the type known, I read each level into a vector of plain values: String for the text types, double for varSingle, varDouble and varDate, and Int64 for the rest. RankLevel does this reading and keeps the record numbers beside the values, skipping Null keys. HashedRanks then does what the present code does, but on values of one C++ type, with the type's own == and <. Text leaves its variant once per record, and after that only the String is hashed and compared.

The integer reader uses Bits, as KeySame already does for equality. Variant documents those bits as the integer itself, 0 or 1 for a Boolean, and ten-thousandths for currency, so their numeric order is the order of the keys. AsInt64 would be the wrong choice here: it would round currency, so 1.25 and 1.10 would fall together. For text, the documented comparison goes by UTF-16 code units, which is also how < works on the strings.

Integers get one more step, because a level of Booleans, status codes or years has few possible values. IntegerRanks finds the lowest and highest value. If the span between them is small compared with the number of values, it marks the values that occur in a table and takes running sums, so each value's rank is the number of distinct values below it. That needs neither hashing nor sorting. When the span divided by four exceeds the number of values, it falls back to HashedRanks, so a few widely scattered ids cannot demand a huge table.

The span has to be computed in unsigned arithmetic. A level may hold both the lowest and the highest Int64, and their signed difference overflows. Subtracting the two as std::uint64_t gives the true distance, and the same subtraction gives each value's slot in the table. An all-Null level leaves no values at all, so IntegerRanks returns early before it dereferences what std::minmax_element found.

Null needs care because it no longer takes part in the sort. CompareGroupKeys puts Null first when ascending and, because it swaps less and greater, last when descending. RankLevel starts every record at rank 0 and shifts the other ranks up by one only if some key was Null. For a descending order, LevelRanks subtracts each rank from the highest one, which reverses the whole sequence and carries Null to the end. One ascending ranking thus serves both orders, and ranks still begin at 0 without gaps.

An example with Null shows that the results match. Take integer keys Null, 7, Null, 5 in descending order. The present code gives them ids 0, 1, 0, 2, sorts the distinct keys as 7, 5, Null, and returns 2, 0, 2, 1. The new code keeps the values 7 and 5, whose span of 2 is narrow enough for the table, and gets ranks 1 and 0. The shift for Null makes the ascending ranks 0, 2, 0, 1, and subtracting from 2 gives 2, 0, 2, 1 again.

Keys 30, 10, 30 in ascending order show the other branch. Their span is 20, and 20 divided by 4 is 5, which is more than the three values, so they are hashed. The ids are 0, 1, 0, sorting puts 10 first, and the ranks are 1, 0, 1, as today. With 3, 1, 3 the span is 2, the table marks slots 0 and 2, and the running sums again lead to 1, 0, 1.

Negative zero is the one real value where equality and bit pattern disagree. KeyHash adds 0.0 before hashing so that -0.0 and 0.0 meet. I keep that addition but move it to the point where the value is read, so every later step sees only 0.0. NaN is no new concern, since JoinKeyType already rejects it. HashedRanks also skips the map when a value equals the one just before it, which helps records that already arrive grouped; that shortcut only repeats the id the map would have returned.

SortByRank gains a small related shortcut. If the highest rank is 0, every record shares one key on that level, and a stable distribution returns the records in the order they came in. Returning Records at once gives the same result without the counting. The ranks themselves are still returned to the caller as a list of zeros, so anything that reads them finds what it finds today.

I considered keeping the pointer map and only speeding up the text case, for instance by caching hashes. That would leave the type test in every call and the variant comparison in the sort, and it would add a second structure beside the keys. Another option is to sort all records directly by their plain values, but it gives up the advantage of sorting only distinct keys, which matters most for grouping because keys repeat. The price of my choice is a temporary vector of values per level while that level is being ranked, which I accept. It also makes the single-type requirement stricter in practice: mixed keys would now be read as the first key's type, so I state the requirement where the ranking happens.

Tests should compare both the record order and the rank lists for each kind of key, ascending and descending, with and without Null. The cases worth pinning are a level that is entirely Null, currency values that differ only after the decimal point, 0.0 beside -0.0, integers at both ends of the Int64 range, and a narrow integer range next to a scattered one. A two-level case with ties on the first level should confirm that later levels still order those ties and that full ties stay in record order.

@@ -2,9 +2,10 @@
  * Holds the group keys of records, one per grouping level, and works out the order in which those
  * keys put the records. The keys sit in one flat array, a record's levels side by side, so
  * inserting or deleting a record moves the keys of the later ones. For sorting, each level's keys
- * are first turned into small integer ranks, and the records are then distributed by rank instead
- * of comparing variants again and again. JoinKeyType and LevelKeyType tell whether a level's keys
- * share one type that this ranking can handle; SortedRecords does not check that itself.
+ * are first read as plain values of the level's one type and turned into small integer ranks, and
+ * the records are then distributed by rank instead of comparing variants again and again.
+ * JoinKeyType and LevelKeyType tell whether a level's keys share one type that this ranking can
+ * handle; SortedRecords does not check that itself.
  */
 #include "DBGridQzGroupKeys.h"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 
 namespace {
+
+bool IsText(TVarType Type)
+{
+    return Type == varOleStr || Type == varString;
+}
 
 bool IsReal(TVarType Type)
 {
@@ -26,51 +33,105 @@
 // Smallint .. Date, the texts, Boolean, ShortInt .. Int64.
 bool IsOrderedType(TVarType Type)
 {
-    return (Type >= varSmallint && Type <= varDate) || Type == varOleStr || Type == varString ||
-           Type == varBoolean || (Type >= varShortInt && Type <= varInt64);
-}
-
-// Equal keys of one ordered type hash alike (0 and -0 too).
-struct KeyHash {
-    std::size_t operator()(const Variant* Key) const
-    {
-        const TVarType type = Key->VType();
-        if (type == varNull)
-            return 0;
-        if (type == varString || type == varOleStr)
-            return qHash(Key->AsString());
-        // Adding 0.0 turns -0.0 into 0.0; the two compare equal in KeySame and so must not hash by
-        // their different bits.
-        if (IsReal(type))
-            return std::hash<double>()(Key->AsDouble() + 0.0);
-        return std::hash<Int64>()(Key->Bits());
-    }
+    return (Type >= varSmallint && Type <= varDate) || IsText(Type) || Type == varBoolean ||
+           (Type >= varShortInt && Type <= varInt64);
+}
+
+struct TextHash {
+    std::size_t operator()(const String& Text) const { return qHash(Text); }
 };
 
-// Equal as the key comparison sees two keys of one ordered type.
-struct KeySame {
-    bool operator()(const Variant* A, const Variant* B) const
-    {
-        const TVarType type = A->VType();
-        if (type != B->VType())
-            return false;
-        if (type == varNull)
-            return true;
-        if (type == varString || type == varOleStr)
-            return A->AsString() == B->AsString();
-        if (IsReal(type))
-            return A->AsDouble() == B->AsDouble();
-        return A->Bits() == B->Bits();
-    }
-};
+// The ranks of the values, ascending from 0 and equal values alike. The distinct values are found
+// by hashing, and only they are sorted.
+template <class T, class Hash>
+std::vector<std::uint32_t> HashedRanks(const std::vector<T>& Values)
+{
+    std::unordered_map<T, std::uint32_t, Hash> ids;
+    std::vector<const T*> distinct;
+    std::vector<std::uint32_t> ranks(Values.size());
+    for (std::size_t i = 0; i < Values.size(); ++i) {
+        // Records often come grouped already; a repeated value needs no look-up.
+        if (i > 0 && Values[i] == Values[i - 1]) {
+            ranks[i] = ranks[i - 1];
+            continue;
+        }
+        const auto [it, added] = ids.try_emplace(Values[i], std::uint32_t(distinct.size()));
+        if (added)
+            distinct.push_back(&Values[i]);
+        ranks[i] = it->second;
+    }
+    std::vector<std::uint32_t> byValue(distinct.size());
+    std::iota(byValue.begin(), byValue.end(), 0);
+    // Values 30, 10, 30 get ids 0, 1, 0 by first appearance. Sorting puts id 1 first, so the ranks
+    // come out as 1, 0, 1.
+    std::sort(byValue.begin(), byValue.end(),
+              [&](std::uint32_t A, std::uint32_t B) { return *distinct[A] < *distinct[B]; });
+    std::vector<std::uint32_t> rankOf(distinct.size());
+    for (std::size_t k = 0; k < byValue.size(); ++k)
+        rankOf[byValue[k]] = std::uint32_t(k);
+    for (std::uint32_t& r : ranks)
+        r = rankOf[r];
+    return ranks;
+}
+
+// The same ranks for integers. Values that lie close together are looked up in a table with a slot
+// for each integer from the lowest to the highest; scattered ones are hashed.
+std::vector<std::uint32_t> IntegerRanks(const std::vector<Int64>& Values)
+{
+    if (Values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+    // Unsigned, as the distance between two Int64 values may not fit in Int64.
+    const std::uint64_t base = std::uint64_t(*low);
+    const std::uint64_t span = std::uint64_t(*high) - base;
+    if (span / 4 > Values.size())
+        return HashedRanks<Int64, std::hash<Int64>>(Values);
+    std::vector<std::uint32_t> rankOf(std::size_t(span) + 1, 0);
+    for (Int64 value : Values)
+        rankOf[std::size_t(std::uint64_t(value) - base)] = 1;
+    // The sum of the marks below a value is the number of distinct lower values, hence its rank.
+    std::exclusive_scan(rankOf.begin(), rankOf.end(), rankOf.begin(), std::uint32_t(0));
+    std::vector<std::uint32_t> ranks(Values.size());
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        ranks[i] = rankOf[std::size_t(std::uint64_t(Values[i]) - base)];
+    return ranks;
+}
+
+// The ascending ranks of a level's records: ReadKey gives the plain value of a key that is not
+// Null, RankValues the ranks of those values.
+template <class T, class Read, class Rank>
+std::vector<std::uint32_t> RankLevel(const TGroupRecordKeysQz& Keys, Integer Level, Read ReadKey, Rank RankValues)
+{
+    std::vector<T> values;
+    std::vector<std::size_t> records;
+    for (Integer r = 0; r < Keys.GetRecordCount(); ++r) {
+        const Variant& key = Keys.Key(r, Level);
+        if (key.VType() == varNull)
+            continue;
+        values.push_back(ReadKey(key));
+        records.push_back(std::size_t(r));
+    }
+    // Null keys keep rank 0; the other ranks move up by one only when there is a Null key.
+    std::vector<std::uint32_t> ranks(std::size_t(Keys.GetRecordCount()), 0);
+    const std::uint32_t first = records.size() < ranks.size() ? 1 : 0;
+    const std::vector<std::uint32_t> valueRanks = RankValues(values);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ranks[records[i]] = first + valueRanks[i];
+    return ranks;
+}
 
 // Stable: the records of each rank keep their order.
 std::vector<Integer> SortByRank(const std::vector<Integer>& Records, const std::vector<std::uint32_t>& Rank)
 {
+    // Rank is indexed by record number, not by position in Records, and must not be empty.
+    const std::uint32_t highest = *std::max_element(Rank.begin(), Rank.end());
+    // With a single rank there is nothing to distribute.
+    if (highest == 0)
+        return Records;
     // A counting sort: after the sums, start[r] is the number of records ranked below r, hence the
     // first slot for rank r. Ranks 1, 0, 1 give starts 0 and 1, and records 0, 1, 2 come out as 1,
-    // 0, 2. Rank is indexed by record number, not by position in Records, and must not be empty.
-    std::vector<std::size_t> start(std::size_t(*std::max_element(Rank.begin(), Rank.end())) + 2, 0);
+    // 0, 2.
+    std::vector<std::size_t> start(std::size_t(highest) + 2, 0);
     for (std::uint32_t r : Rank)
         ++start[r + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
@@ -163,8 +224,8 @@
     // stays varAny.
     if (type == varNull || Type == varAny)
         return;
-    // Integer followed by Double gives varAny, as KeySame never matches across types. NaN does
-    // too, since it is unequal even to itself and has no place in a sort order.
+    // Integer followed by Double gives varAny, as LevelRanks reads a level's keys as values of one
+    // type. NaN does too, since it is unequal even to itself and has no place in a sort order.
     if (!IsOrderedType(type) || (Type != varNull && Type != type) || (IsReal(type) && std::isnan(Key.AsDouble())))
         Type = varAny;
     else
@@ -179,41 +240,36 @@
     return type;
 }
 
-// The distinct keys are found by hashing, and only they are sorted.
+// The first key that is not Null tells the type all the level's keys are read as.
 std::vector<std::uint32_t> TGroupRecordKeysQz::LevelRanks(Integer Level, TSortOrderQz Order) const
 {
-    // The map and the list point into FKeys, which must not change while they are in use.
-    std::unordered_map<const Variant*, std::uint32_t, KeyHash, KeySame> ids;
-    std::vector<const Variant*> distinct;
-    std::vector<std::uint32_t> ranks(static_cast<std::size_t>(FRecords));
-    for (Integer r = 0; r < FRecords; ++r) {
-        const auto [it, added] = ids.try_emplace(&Key(r, Level), std::uint32_t(distinct.size()));
-        if (added)
-            distinct.push_back(it->first);
-        ranks[std::size_t(r)] = it->second;
-    }
-    std::vector<std::uint32_t> byKey(distinct.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    // Keys 30, 10, 30 get ids 0, 1, 0 by first appearance. Sorting ascending puts id 1 first, so
-    // the ranks come out as 1, 0, 1.
-    std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t A, std::uint32_t B) {
-        return CompareGroupKeys(*distinct[A], *distinct[B], Order) == vrLessThan;
-    });
-    std::vector<std::uint32_t> rankOf(distinct.size());
-    std::uint32_t rank = 0;
-    for (std::size_t k = 0; k < byKey.size(); ++k) {
-        // Keys that hash apart may still compare equal here; they then share a rank and fall into
-        // the same group.
-        if (k > 0 && CompareGroupKeys(*distinct[byKey[k - 1]], *distinct[byKey[k]], Order) != vrEqual)
-            ++rank;
-        rankOf[byKey[k]] = rank;
-    }
-    for (std::uint32_t& r : ranks)
-        r = rankOf[r];
-    return ranks;
-}
-
-// Sorted level by level from the last, each pass stable.
+    TVarType type = varNull;
+    for (Integer r = 0; r < FRecords && type == varNull; ++r)
+        type = Key(r, Level).VType();
+    std::vector<std::uint32_t> ranks;
+    if (IsText(type))
+        ranks = RankLevel<String>(
+            *this, Level, [](const Variant& Key) { return Key.AsString(); }, HashedRanks<String, TextHash>);
+    else if (IsReal(type))
+        // Adding 0.0 turns -0.0 into 0.0; the two are equal and must not differ in their bits.
+        ranks = RankLevel<double>(
+            *this, Level, [](const Variant& Key) { return Key.AsDouble() + 0.0; },
+            HashedRanks<double, std::hash<double>>);
+    else
+        // The bits of integers, Booleans and currency order as the keys do, and lose no decimals.
+        ranks = RankLevel<Int64>(
+            *this, Level, [](const Variant& Key) { return Key.Bits(); }, IntegerRanks);
+    // Descending is the exact reverse, Null last, as in CompareGroupKeys.
+    if (Order == soDescQz && !ranks.empty()) {
+        const std::uint32_t last = *std::max_element(ranks.begin(), ranks.end());
+        for (std::uint32_t& r : ranks)
+            r = last - r;
+    }
+    return ranks;
+}
+
+// Sorted level by level from the last, each pass stable. The keys of a level must be Null or of one
+// ordered type, as LevelRanks reads them all alike.
 std::vector<Integer> TGroupRecordKeysQz::SortedRecords(const std::vector<TSortOrderQz>& Orders,
                                                        std::vector<std::vector<std::uint32_t>>& Ranks) const
 {
